When the font in force has the symbol character set, a `\uN` escape for U+F020 to U+F0FF lands in the document as a bare private-use character, so list bullets can show as empty boxes. These escapes should read like the same character written as `\'hh`.

The `RtfWord::Unicode` case in `textWord` turns any number from -32768 to 65535 into a UTF-16 unit and hands it to `appendCharacter` without looking at the font. That is right for ordinary text. Fonts with the symbol character set, however, are commonly addressed through U+F020 to U+F0FF, where the low byte is the character's code in the font. `RtfCodePages` already has `SymbolCodePage` for such fonts and translates their 8-bit codes to Unicode, but a `\uN` escape bypasses that translation. The same bullet therefore gives different text depending on how the writing program escaped it.

I put the decision into a small member function, `unicodeCharacter`, which keeps the range check and the correction for negative numbers. When the code lies in that range and `codePage()` answers `SymbolCodePage`, it passes the low byte to `hexByte`; otherwise it calls `appendCharacter` as now. I could call `RtfCodePages::fromSymbol` directly, but then the escape would have its own path, which could drift from the one for `\'hh`. With `hexByte`, both spellings share the decoding and probably the handling of hidden text too, which I still have to confirm there.

Take `\u-3913` in a symbol font. The present lines compute 61623, which is U+F0B7, and append that private-use character. The new lines find it in range and pass on 0xB7, exactly what `\'b7` stands for, so the result is whatever that byte decodes to, probably a bullet. In a font with another character set, `\u-3913` still gives U+F0B7. `\u8226` gives U+2022 in any font, because it lies outside the range.

The fallback characters are still skipped, since `m_skip` is set after the call as before. The change applies to every font with the symbol character set, not just the one named Symbol, so other pictorial fonts now get the same translation from `\uN` as from `\'hh`. A test should compare both spellings in a symbol font, check that the fallback character is dropped, and pin that U+F0B7 survives in an ANSI font. The range limits 0xF020 and 0xF0FF deserve a case each, as does 0xF01F just below them.

@@ -62,6 +62,7 @@
 
     int codePage() const;
     void flushBytes();
+    void unicodeCharacter(int value);
     void appendCharacter(char16_t c);
     void flushAll()
     {
@@ -368,8 +369,8 @@
         state.unicodeSkip = std::clamp(value, 0, 8);
         break;
     case RtfWord::Unicode:
-        if (hasNumber && value >= -32768 && value <= 65535)
-            appendCharacter(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+        if (hasNumber)
+            unicodeCharacter(value);
         m_skip = state.unicodeSkip;
         break;
     case RtfWord::Plain:
@@ -549,6 +550,20 @@
     m_writer.appendText(decoded, top().ch, top().para.inTable);
 }
 
+// The character of a \uN. Fonts with the symbol character set have theirs at U+F020 to U+F0FF, where the
+// low byte is the code in the font: such a character reads as the same code in a \'hh does.
+void DocumentBuilder::unicodeCharacter(int value)
+{
+    if (value < -32768 || value > 65535)
+        return;
+    const int code = value < 0 ? value + 65536 : value;
+    if (code >= 0xF020 && code <= 0xF0FF && codePage() == RtfCodePages::SymbolCodePage) {
+        hexByte(static_cast<unsigned char>(code & 0xFF));
+        return;
+    }
+    appendCharacter(static_cast<char16_t>(code));
+}
+
 void DocumentBuilder::appendCharacter(char16_t c)
 {
     if (top().dest != Destination::Text || top().ch.hidden || c == 0)
